The number and name checks in the fields tests repeat themselves. The same padding and length expectations are written out several times, with the limit of 8 retyped as bare numbers. For padded numbers, only whether a value comes back is checked, not which one. State each expectation once, check the value itself, and judge names with a multi-byte character at every tested length, losing no present check.

The number test works out `within` for each `v` and then uses it three times: as an optional for `DecimalField`, and twice as a bool for `DigitsField`. The two `DigitsField` checks differ only in a leading zero. They also look only at `has_value()`, so a reader that took "07" as 0 would still pass, although the test's name promises that a number is taken exactly. The zero-padded text is built by a conditional that converts `v` a second time in each branch, even though `text` already holds the same characters.

I compute the expected optional once and compare both readers against it. The padded text comes from `text` by inserting a "0" at index 1 for a negative value and at index 0 otherwise. For a non-negative `v`, that is exactly the string the second `DigitsField` check builds by hand, so a short loop over `text` and `padded` replaces the pair. `DigitsField` returns an optional `std::int64_t` and is meant for numbers the instrument pads with zeros, so the value it returns should be `v` itself. I keep the condition on `v` and `b.min`, because `DigitsField` takes no sign and has no lower bound to pass.

Two examples show the effect. With `v` equal to 7 and bounds 0 and 9, `text` is "7" and `padded` is "07", both now and afterwards. `DecimalField` must refuse "07", while `DigitsField` today only has to return something for it; afterwards it has to return 7. With `v` equal to -3, `padded` is "-03" either way. For `v` equal to 0 it is "00", so the text "-0" alone is never tried, although the present comment reads as if it were. I reword the comment to say what is checked, and I do not add a "-0" case, because whether a field that may be negative refuses it would first have to be checked in the reader.

The name test has a similar repetition. A loop judges names of 1 to 10 characters against a literal 8, and two further checks repeat the boundary for a name that starts with a two-byte character, with 7 and 8 as the count of the remaining letters. I fold these into one loop over the length, with an inner loop over the first character. The limit comes from `rule.maxCharacters`, and the loop runs to two past it, which is still 10 for a limit of 8. At length 8, the name with the two-byte character is 9 bytes long and must give `NameFault::None`; at length 9 it must give `NameFault::TooLong`. Both present checks are therefore kept, and the other lengths are added for that character.

I considered a shared helper for the two tests, but they have nothing in common beyond comparing a result with an expectation, so local variables and loops are enough. The failure messages should still identify the case: the padded text is printed as it was passed, and the name check now prints the first character along with the length.

@@ -23,14 +23,17 @@
         for (std::int64_t v : values) {
             const bool within = v >= b.min && v <= b.max;
             const std::string text = std::to_string(v);
-            EXPECT_EQ(DecimalField(text, b.min, b.max), within ? std::optional(v) : std::nullopt)
+            const std::optional<std::int64_t> expected = within ? std::optional(v) : std::nullopt;
+            EXPECT_EQ(DecimalField(text, b.min, b.max), expected)
                 << text << " in " << b.min << "..." << b.max;
-            // Never with a leading zero, nor as "-0".
-            const std::string padded = v < 0 ? "-0" + std::to_string(-v) : "0" + std::to_string(v);
+            // Never with a zero put before the digits, whatever the sign.
+            std::string padded = text;
+            padded.insert(v < 0 ? 1 : 0, "0");
             EXPECT_EQ(DecimalField(padded, b.min, b.max), std::nullopt) << padded;
+            // A field of digits alone may carry that zero and is the same number with it.
             if (v >= 0 && b.min == 0) {
-                EXPECT_EQ(DigitsField(text, b.max).has_value(), within) << text;
-                EXPECT_EQ(DigitsField("0" + text, b.max).has_value(), within) << "0" << text;
+                for (const std::string& digits : {text, padded})
+                    EXPECT_EQ(DigitsField(digits, b.max), expected) << digits;
             }
         }
     }
@@ -47,11 +50,12 @@
             expected = NameFault::Forbidden;
         EXPECT_EQ(CheckNameField(name, rule), expected) << "byte " << c;
     }
-    for (std::size_t length = 1; length <= 10; ++length)
-        EXPECT_EQ(CheckNameField(std::string(length, 'N'), rule),
-                  length <= 8 ? NameFault::None : NameFault::TooLong)
-            << length;
-    // A character of several bytes counts once.
-    EXPECT_EQ(CheckNameField("\xc3\x80" + std::string(7, 'N'), rule), NameFault::None);
-    EXPECT_EQ(CheckNameField("\xc3\x80" + std::string(8, 'N'), rule), NameFault::TooLong);
+    // A character of several bytes counts once: the first character makes no difference.
+    for (std::size_t length = 1; length <= rule.maxCharacters + 2; ++length) {
+        const NameFault expected =
+            length <= rule.maxCharacters ? NameFault::None : NameFault::TooLong;
+        for (const char* first : {"N", "\xc3\x80"})
+            EXPECT_EQ(CheckNameField(first + std::string(length - 1, 'N'), rule), expected)
+                << "first " << first << ", length " << length;
+    }
 }
